The help module repeats itself. The About window and the maker's window have their menu entry, load, unload and "Done" button handlers set in separate places, and the button handler is written out twice. Each help call also spells out the owner and the help file again. A window added later could easily miss one of these handlers, and the user might then be unable to close it. Please restructure this so that the wiring of an information window and the sending of a help command are each written once. Menu entries, buttons and recorded help calls must behave exactly as they do now.

The wiring of the two information windows is spread over three groups of statements in `wire`. First come `f.about.on_click` and `f.aboutbrel.on_click`, which show the forms. Then a loop over the two forms sets `on_load` and `on_unload`. After the loop, `aboutqvn.Command1.on_click` and `infobrel.Command1.on_click` are written out in full, and they differ only in the form they unload.

The loop already recognises that the two windows are alike, but it only carries a form pointer. The menu entry and the button therefore cannot take part in it, and the rest of the wiring has to be done by hand on either side. That is the cause of the repetition: the three objects that belong together, entry, form and button, are never grouped anywhere.

This matters because the handlers of one window depend on each other. The main window is disabled while an information window is open, so the button that enables it again is essential. `infobrel` has no close box, which makes its "Done" button the user's way out. A further window added to the loop but forgotten among the buttons would compile cleanly and leave the user stuck.

The help calls have a smaller form of the same problem. `helpsetpos`, `helpcontents`, `helpsearch` and `helpquit` each call `winhelp.WinHelpA` with `helpowner` and `helpfile` in front, and only the command and its data vary. Both are plain strings, so swapping them in one of the four calls would go unnoticed by the compiler. The rule that every call goes out with the same owner and file deserves to be written in one place.

For the windows I group the three objects in a small struct, `InfoWindow`, and let a function `info_windows` return one row for each window. `wire` then runs a single loop that sets all four handlers. Because the members of `InfoWindow` are references, a row that leaves one of them out does not compile, which is the protection that the separate statements lack.

I considered extending the existing loop with a lookup of the button by name through `Form::find`. That would turn a compile-time link into a string and a cast, although `AboutQvn` and `InfoBrel` already offer typed references. A private member function for wiring one window would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Helpers in the unnamed namespace are enough, since every member they use is public.

For the calls I add `send_help`, which takes the `Help` object, the command and a `HelpData`. The four data arguments convert to that variant at the call of `send_help` just as they convert today at the call of `WinHelpA`: a pointer to the placement record, a `std::uintptr_t` and two character arrays. `send_help` ignores the boolean result, as the four present calls do. Reporting a refused command would be a change of behaviour, and it does not belong in this restructuring.

Lifetime needs the most care. The rows of `info_windows` are temporary and are gone once the loop ends, while the handlers run much later. A handler must therefore never capture `window` by reference. I take the address of the form into a local pointer and capture that pointer by value, as the present loop does. The forms are members of `Help`, so the pointer stays valid for as long as the object does. The array itself lives until the loop is finished, because the range-based `for` keeps it alive.

The order inside the button handler also has to stay. Today it enables `program_.formmain.form` first and then unloads the information window. Since `on_unload` calls `info_Unload`, the explicit enabling may look redundant, but removing it could change when the main window becomes active again. I keep both statements in the same order, so the screen is told of the changes in the same sequence.

As an example, take a click on `contents`. Its handler calls `helpsetpos(25, 25, 250, 250)` and then `helpcontents()`. Under the present lines this gives a `HELP_SETWINPOS` call with x and y at 25 and dx and dy at 250, followed by a `HELP_CONTENTS` call with the number 0. Under the new lines the same two calls leave in the same order with the same owner and file, only by way of `send_help`. The recorded lines that `take_calls` returns are therefore identical.

As a second example, take a click on `aboutbrel` and then on the button of `infobrel`. Today the first click shows `infobrel.form`, and the second enables the main window and unloads `infobrel.form`. With the new loop, the second row supplies exactly these objects, so both clicks do the same. The risk is a mixed-up row, for instance the entry `about` paired with the form of `infobrel`, which would compile. Naming the members in the initialiser makes such a slip easy to spot.

A test should pin that pairing for both windows: clicking the entry loads its own form and not the other one, the main window is disabled, and the button unloads that form and enables the main window again. For the calls, it should compare the recorded lines of all four commands, with owner and file included. Existing tests already call `helpsetpos`, `helpcontents` and `helpquit`, so those need no new expectations. The only new include is `<array>`, and the public interface of `Help` stays as it is.

@@ -1,5 +1,7 @@
 // The help calls, the Help menu and the information windows' handlers.
 #include "help/help.h"
+
+#include <array>
 
 #include "app/program.h"
 
@@ -11,6 +13,31 @@
 constexpr char kEmptyKey[] = "";
 // HELP_QUIT doesn't read its data; the old call passed four zero characters.
 constexpr char kQuitData[4] = {};
+
+// An information window with the menu entry that opens it and the button that closes it. All
+// three are references, so that a window can't be listed without one of them.
+struct InfoWindow {
+    toolkit::Menu& entry;
+    toolkit::Form& form;
+    toolkit::CommandButton& done;
+};
+
+// The information windows of help with their entries in the Help menu of formmain. A further
+// window needs only its row here; Help::wire gives every row the same handlers.
+std::array<InfoWindow, 2> info_windows(app::FormMain& formmain, Help& help) {
+    return {{{.entry = formmain.about,
+              .form = help.aboutqvn.form,
+              .done = help.aboutqvn.Command1},
+             {.entry = formmain.aboutbrel,
+              .form = help.infobrel.form,
+              .done = help.infobrel.Command1}}};
+}
+
+// Sends one command to the help viewer. Every call goes out with the same owner and file, those
+// that help holds at that moment; only the command and its data differ.
+void send_help(Help& help, unsigned command, HelpData data) {
+    help.winhelp.WinHelpA(help.helpowner, help.helpfile, command, data);
+}
 
 }  // namespace
 
@@ -41,23 +68,19 @@
         helpcontents();
     };
     f.search.on_click = [this] { helpsearch(); };
-    f.about.on_click = [this] { aboutqvn.form.show(); };
-    f.aboutbrel.on_click = [this] { infobrel.form.show(); };
-
-    for (auto* window : {&aboutqvn.form, &infobrel.form}) {
-        // window is captured by value because the loop variable is gone when the handler runs. It
-        // points to a member form, which lives as long as this object.
-        window->on_load = [this, window] { info_Load(*window); };
-        window->on_unload = [this] { info_Unload(); };
+    for (const InfoWindow& window : info_windows(f, *this)) {
+        // The handlers capture form by value because window is gone when they run. It points to a
+        // member form, which lives as long as this object.
+        toolkit::Form* form = &window.form;
+        window.entry.on_click = [form] { form->show(); };
+        form->on_load = [this, form] { info_Load(*form); };
+        form->on_unload = [this] { info_Unload(); };
+        window.done.on_click = [this, form] {
+            // The main window takes input again before the information window goes.
+            program_.formmain.form.set_enabled(true);
+            form->unload();
+        };
     }
-    aboutqvn.Command1.on_click = [this] {
-        program_.formmain.form.set_enabled(true);
-        aboutqvn.form.unload();
-    };
-    infobrel.Command1.on_click = [this] {
-        program_.formmain.form.set_enabled(true);
-        infobrel.form.unload();
-    };
 }
 
 void Help::helpinit(const std::string& owner) {
@@ -79,19 +102,19 @@
     helpwindow.y = y;
     helpwindow.dx = dx;
     helpwindow.dy = dy;
-    winhelp.WinHelpA(helpowner, helpfile, HELP_SETWINPOS, &helpwindow);
+    send_help(*this, HELP_SETWINPOS, &helpwindow);
 }
 
 void Help::helpcontents() {
-    winhelp.WinHelpA(helpowner, helpfile, HELP_CONTENTS, std::uintptr_t{0});
+    send_help(*this, HELP_CONTENTS, std::uintptr_t{0});
 }
 
 void Help::helpsearch() {
-    winhelp.WinHelpA(helpowner, helpfile, HELP_PARTIALKEY, kEmptyKey);
+    send_help(*this, HELP_PARTIALKEY, kEmptyKey);
 }
 
 void Help::helpquit() {
-    winhelp.WinHelpA(helpowner, helpfile, HELP_QUIT, kQuitData);
+    send_help(*this, HELP_QUIT, kQuitData);
 }
 
 void Help::info_Load(toolkit::Form& window) {
